The format in which the lexer tests show tokens can only be had for a whole document, because it is built inside the loop that reads one. The round-trip test for the writer needs single tokens, so it checks their fields by hand, and unevenly: the text token's kind and the end tag's name go unchecked. The way a token is shown should be stated once and serve both the whole-document comparison and the round trip. The round trip should then pin each token's kind and contents. Existing expectations must stay as they are, with no check lost.

The function tokens() does two jobs today. It drives an SsmlLexer until it meets SsmlToken::Type::End, and inside that loop it decides how each kind of token looks: text in brackets, an end tag as its name between "</" and ">", and a start tag with its attributes. The loop over tokens and the three-way branch over kinds are nested, so the format cannot be used for one token that a test already holds.

The round-trip test shows the cost. It reads from its own lexer and inspects a different field of each token. The start tag has its type and its attribute "a" checked, the text token only its text member, and the end tag only its type. If the end tag came back with the name "t" instead of "s", the present comparison with SsmlToken::Type::EndTag would still pass. Likewise, a second token of the wrong type whose text member happened to equal plain would pass.

I want the per-token format in a function of its own, printed(), which takes a SsmlToken and returns its string. The loop in tokens() then only appends printed(t) for each token before End. With an early return for each simple kind, the branch chain becomes flat, and the code for start tags stands at the end without nesting. The note about an attribute that has no value moves along with that code, since it explains the format and not the reading.

The obvious alternative is to let the round trip call tokens() on writer.written() and compare one long string. I prefer single tokens there, because plain itself contains "<", ">" and "]". In a joined line it is hard to see where the attribute ends and the text begins, whereas one comparison per token keeps those boundaries and says which token is wrong. The test also needs the start token itself for tag.find("a"). That lookup is worth keeping as a check: the printed form walks the attributes vector and says nothing about find().

The function also has to answer for End, which the loop never prints. Returning an empty string would be possible, but a failure would then show a blank where the document stopped too early. I use "(end)" instead. It cannot be confused with text that reads the same, because such text prints as "[(end)]". The whole-document output does not change, since the loop condition still stops before End reaches the append.

Two inputs make the effect concrete. A self-closing start tag p with the attributes a as 1 and b as 2 gives "<p a=1 b=2/>" under the present branch, and printed() builds the same string from the same pieces in the same order. For the round trip, the end tag written by writer.endTag("s") is accepted today on its type alone. With printed() it has to equal "</s>", so a token named "t" would give "</t>" and fail.

The first round-trip check stays an ASSERT_EQ, now against "<s a=" followed by plain and ">". It still rules out every other kind of token, because text starts with "[", an end tag with "</" and the end marker with "(". It also pins the tag name, the single attribute and the fact that the tag is not self-closing. The null check on find("a") remains ahead of the dereference, together with its comment. The text token must equal plain in brackets, which covers both its kind and its contents, and the last token must print as "(end)".

No new kind of input is needed, since the string in the round trip already mixes references, quotes, "]]>" and a comment opener. The stricter expectations should hold with the lexer as it stands: its header describes an end tag's name as the name as written, and the writer is given "s" for both tags. The comment above the round trip should also say that kinds and names are compared, so that nobody later reduces these checks to the decoded text alone.

@@ -9,7 +9,26 @@
 namespace tavimar::text {
 namespace {
 
-// The tokens of a document in one line: [text] <name a=v/> </name>.
+// One token as the tests compare it: [text], <name a=v/>, </name>, or (end) once the document
+// is used up.
+std::string printed(const SsmlToken& t)
+{
+    if (t.type == SsmlToken::Type::End)
+        return "(end)";
+    if (t.type == SsmlToken::Type::Text)
+        return "[" + t.text + "]";
+    if (t.type == SsmlToken::Type::EndTag)
+        return "</" + std::string(t.name) + ">";
+
+    // The remaining kind is a start tag. An attribute with no value prints as "name=" with
+    // nothing after it, as the "d" in the first table row shows.
+    std::string out = "<" + std::string(t.tag.name);
+    for (const auto& a : t.tag.attributes)
+        out += " " + std::string(a.name) + "=" + a.value;
+    return out + (t.tag.selfClosing ? "/>" : ">");
+}
+
+// The tokens of a document in one line, each as printed() gives it, without the end.
 std::string tokens(std::string_view document, SsmlLexer::AttributeFilter keep = nullptr)
 {
     // The output format lets each table row hold its whole expectation in one string: the kinds of
@@ -19,20 +38,8 @@
     SsmlLexer lexer(document, keep);
     // Reading stops only at End, and every other token is printed. So a token the lexer should
     // have dropped appears as extra characters in the comparison instead of passing silently.
-    for (SsmlToken t = lexer.next(); t.type != SsmlToken::Type::End; t = lexer.next()) {
-        if (t.type == SsmlToken::Type::Text) {
-            out += "[" + t.text + "]";
-        } else if (t.type == SsmlToken::Type::EndTag) {
-            out += "</" + std::string(t.name) + ">";
-        } else {
-            // The remaining kind is a start tag. An attribute with no value prints as "name=" with
-            // nothing after it, as the "d" in the first table row shows.
-            out += "<" + std::string(t.tag.name);
-            for (const auto& a : t.tag.attributes)
-                out += " " + std::string(a.name) + "=" + a.value;
-            out += t.tag.selfClosing ? "/>" : ">";
-        }
-    }
+    for (SsmlToken t = lexer.next(); t.type != SsmlToken::Type::End; t = lexer.next())
+        out += printed(t);
     return out;
 }
 
@@ -115,7 +122,8 @@
 
 // A round trip: one string full of markup-like pieces, including "]]>" and a comment opener, is
 // written both as an attribute and as text. Both must read back unchanged, so the writer's
-// escaping and the lexer's decoding have to agree.
+// escaping and the lexer's decoding have to agree. The tokens are compared one by one as printed()
+// gives them, so their kinds and the names of the tags count too.
 TEST(SsmlWriterTest, TheLexerReadsBackWhatTheWriterWrote)
 {
     const std::string plain = "<speak> & \"x\" 'y' &amp; ]]> <!-- 中 -->";
@@ -125,14 +133,13 @@
     writer.endTag("s");
     SsmlLexer lexer(writer.written());
     const SsmlToken start = lexer.next();
-    ASSERT_EQ(start.type, SsmlToken::Type::StartTag);
+    ASSERT_EQ(printed(start), "<s a=" + plain + ">");
     // The assertion stops the test before the dereference below could touch a null result.
     ASSERT_NE(start.tag.find("a"), nullptr);
     EXPECT_EQ(*start.tag.find("a"), plain);
-    const SsmlToken text = lexer.next();
-    EXPECT_EQ(text.text, plain);
-    EXPECT_EQ(lexer.next().type, SsmlToken::Type::EndTag);
-    EXPECT_EQ(lexer.next().type, SsmlToken::Type::End);
+    EXPECT_EQ(printed(lexer.next()), "[" + plain + "]");
+    EXPECT_EQ(printed(lexer.next()), "</s>");
+    EXPECT_EQ(printed(lexer.next()), "(end)");
 }
 
 } // namespace
